A listener outlives its page in the event registry. When a web view is gone, its subscriptions stay in the list unless somebody unlistens them, and each later event they match still builds a script for them that is then thrown away. The scripts are also built while the registry is locked, so a large payload with many listeners holds up any other thread that wants to listen or unlisten. Subscriptions of gone web views should leave the list by the next subscription or emitted event, and the lock should not be held while scripts are built. Live pages must receive the same scripts in the same order.

The registry holds each web view through a weak pointer, so a listener does not keep its page alive. Nothing in `listen` or `deliver` acts on that pointer having expired, though. `listen` only appends, and `deliver` copies the weak pointer into its batch without checking it. The first check is the `delivery.webview.lock()` inside the event-loop callback, and by then the script already exists. A page that closes without unlistening therefore leaves entries that no script can reach.

The cost of such an entry is more than a few bytes. Each matching event builds a message object with its own copy of the payload and passes it to `deliver_script`, and the result is dropped. The window system emits `window:resized` on every change of a window's inner size, so this can repeat many times during one drag. The weak pointer also keeps its control block alive, and if the handle was created with `std::make_shared`, the handle's storage stays allocated with it.

The second weakness is in the same loop. `deliver_script` runs inside the scope of the `lock_guard`, once per matching listener, so the time under the lock grows with the payload size multiplied by the number of listeners. Another thread that calls `listen` in the meantime waits for all of that string building, although the list itself is only needed to decide who receives the event.

I want to split `deliver` into two phases. Under the lock it drops expired listeners, selects the matching ones and stores the weak pointer, the handler and the id of each. After the lock is released it turns the payload into script text. The local `Delivery` struct can carry the handler and the id next to a `script` that starts empty, so a second loop fills the same batch in place and no second container is needed.

I considered building the scripts inside the event-loop callback instead. That would also free the lock, but the payload is a reference owned by the caller, so the callback would need its own copy, and the string building would move onto the thread that has to keep the window responsive. Building on the emitting thread, before `run_on_event_loop` is called, avoids both. It also keeps the batch self-contained, because by then it holds only text, numbers and weak pointers.

With the building in one place, one message object can serve the whole batch. The event name and the payload are the same for every listener, so only `message["id"]` changes between scripts, and the payload is copied into a message once. The script text should not change, because `nlohmann::json` keeps object keys sorted, so setting `id` after `event` and `payload` gives the same object as listing all three together.

Cleaning up only in `deliver` would not be enough. If pages come and go and subscribe while nothing is emitted, the list would still grow, so `listen` has to clean up before it appends. Since `listen` is where entries are added, that bounds the leftovers to pages that have gone since the last subscription or event. The extra pass over the list is linear and compares no strings, which is acceptable for an operation as rare as subscribing. The helper is a template because the `Listener` type is private to the registry and I do not want to touch the class declaration.

The helper should ask `expired()` and not call `lock()`. A temporary `shared_ptr` taken on a worker thread could become the last owner, and the handle would then be destroyed on that thread, while native objects of the window system may only be touched on the event-loop thread. An entry that expires just after the check is harmless, because the check in the callback stays and drops its script as it does today.

As an example, take three listeners for `window:resized`: id 1 with handler 5 in one web view, and ids 2 and 3 with handlers 6 and 7 in another. The first web view is gone, and `emit` is called with width 10 and height 20. At present three scripts are built under the lock, and the one for handler 5 is discarded in the callback. With the new code the entry with id 1 leaves the list first, two entries are selected, the lock is released, and two scripts are built for handlers 6 and 7 in that order. If the second web view is gone as well, the batch is empty and `deliver` returns before it copies the payload or calls `run_on_event_loop`.

Some behaviour has to stay as it is. Ids still come from `next_id_`, so dropping an entry never makes its id available again. `std::erase_if` preserves the order of the remaining entries, so delivery order does not change. A listener removed after selection still gets its script, as it does now, but that window is slightly longer because building happens after the lock is released. Passing a null web view to `listen`, which a test does, still returns an id, because the cleanup runs before the new entry is appended.

Tests should pin down what a live page receives: the exact script text for two listeners in one batch, each with its own id and the shared payload, in subscription order. Another case should release one web view, emit, and check that the other web view still gets its scripts and that a new subscription gets a fresh id. The length of the list cannot be read through the public functions, so the cleanup itself is better confirmed by reading the code than by opening up the class for a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page's event subscriptions and turns an emitted event into scripts for the web views
  * that subscribed. listen and unlisten edit one list under a mutex; emit and emit_to both go
- * through deliver, which picks the matching listeners under that mutex, builds a script for each
- * and hands the batch to the event loop. Web views are held weakly, so a listener does not keep
- * its page alive.
+ * through deliver, which picks the matching listeners under that mutex, releases it, builds a
+ * script for each and hands the batch to the event loop. Web views are held weakly, so a listener
+ * does not keep its page alive; listeners whose web view is gone leave the list at the next listen
+ * or delivery.
  */
 #include "framework/event_registry.hpp"
 
@@ -14,6 +15,20 @@
 #include "framework/webview_handle.hpp"
 
 namespace paldrix {
+
+namespace {
+
+// Removes the listeners whose web view is gone: no script can reach them any more, and their page
+// is not there to unlisten them. Call it with the registry's mutex held. It is a template because
+// the registry's Listener type is private.
+template <typename Listeners>
+void drop_gone_listeners(Listeners& listeners) {
+    // expired() and not lock(): owning the web view here, even briefly, could make this thread the
+    // one that destroys it.
+    std::erase_if(listeners, [](const auto& listener) { return listener.webview.expired(); });
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char character) {
@@ -44,6 +59,9 @@
         return Error{"Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."};
     }
     std::lock_guard lock(mutex_);
+    // The list grows only here, so clearing it out first keeps the listeners of closed pages from
+    // piling up even while nothing is emitted.
+    drop_gone_listeners(listeners_);
     // Ids are shared by all events and taken under the lock. A refused name returns earlier and
     // uses none up.
     const std::uint32_t id = next_id_++;
@@ -67,26 +85,40 @@
 void EventListenerRegistry::deliver(std::string_view event, const nlohmann::json& payload, const std::optional<std::string>& label) {
     struct Delivery {
         std::weak_ptr<WebviewHandle> webview;
+        std::uint32_t handler;
+        std::uint32_t id;
+        // Empty until the lock is released.
         std::string script;
     };
     std::vector<Delivery> deliveries;
     {
         std::lock_guard lock(mutex_);
+        // Gone pages leave the list first, so that no script is built for them below.
+        drop_gone_listeners(listeners_);
         for (const Listener& listener : listeners_) {
             if (listener.event != event) continue;
             // With no label every listener of the event passes. With label "main", targets of kind
             // any pass, as do any_label and window targets labelled "main"; a window target
             // labelled "settings" is skipped.
             if (label && listener.target.kind != EventTarget::Kind::any && listener.target.label != *label) continue;
-            // The payload becomes script text here, so the batch needs neither the caller's
-            // payload nor the list once the lock is released. A listener removed after this point
-            // still gets this script.
-            deliveries.push_back({listener.webview, deliver_script(listener.handler, {{"event", listener.event},
-                                                                                     {"id", listener.id},
-                                                                                     {"payload", payload}})});
+            // Only what sets this listener's script apart from the others is copied here, so the
+            // batch does not need the list once the lock is released. A listener removed after
+            // this point still gets its script.
+            deliveries.push_back({listener.webview, listener.handler, listener.id, {}});
         }
     }
-    // Scripts run outside the lock: a page answering at once must be able to listen again.
+    // With nobody to tell, neither the payload is copied nor the event loop woken.
+    if (deliveries.empty()) return;
+    // Building a script takes longer the larger the payload is, so it happens outside the lock and
+    // does not hold up listen and unlisten on other threads. The batch shares one message, in which
+    // only the id differs from listener to listener.
+    nlohmann::json message = {{"event", std::string(event)}, {"payload", payload}};
+    for (Delivery& delivery : deliveries) {
+        message["id"] = delivery.id;
+        delivery.script = deliver_script(delivery.handler, message);
+    }
+    // The payload is script text by now, so the batch can outlive the caller's payload. Scripts run
+    // outside the lock as well: a page answering at once must be able to listen again.
     run_on_event_loop([deliveries = std::move(deliveries)] {
         for (const Delivery& delivery : deliveries) {
             // The web view may have gone between collecting and running; its script is then
